An unusable value for "QuitAfterFrames" or "QuitAfterSeconds" on the command line is dropped silently, as is either option with no value after it, so an automated run goes on without its limit. Log a warning naming the option, what it takes and any value given.

Both options set their limit only when the next token parses whole and lies in range. For frames the range is 0 to 0x7FFFFFFF, and for seconds it is 0 to kMaxQuitAfterSeconds. When that check fails, nothing else happens: the token is skipped and quitAfterFrames or quitAfterSeconds keeps its value. An option that is the last token does not enter its branch at all, because the branch also asks for i + 1 < tokens.count. Someone who mistypes a limit for an unattended run gets a program that does not quit by it and no hint why.

I keep the parsing and the ranges as they are and give each failed check an else that logs a warning. Two further branches at the end of the chain catch either option standing last. Stopping the start would be too harsh for a mistyped automation option, and clamping a value such as 9999999 seconds to the maximum would set a limit nobody asked for. The wording is the same for both options, so it belongs in one small helper beside kMaxQuitAfterSeconds. The helper gets the upper bound as a number, so the text for seconds follows that constant.

With "QuitAfterFrames 10x", strtol stops at the x, so the limit stays unset and today nothing is said. Afterwards the limit is still unset, but the warning says that the option takes a whole number from 0 to 2147483647, not "10x". With "QuitAfterSeconds" as the last token, the warning says that it takes a number from 0 to 2592000 and that no value follows.

A rejected value is still consumed, so "QuitAfterFrames TestLoc" goes on swallowing TestLoc, but the warning now quotes that word. The seconds value "nan" fails the range comparisons and so gets the warning too. A test should pin down that rejected and missing values leave both fields alone and log one warning each, and that valid values, including 0 and the upper bounds, set the limit without any warning.

@@ -144,6 +144,14 @@
 // The longest "QuitAfterSeconds" taken: thirty days, which a float still holds to well under a second.
 constexpr double kMaxQuitAfterSeconds = 30.0 * 24.0 * 3600.0;
 
+// Warns that an automation limit on the command line is ignored. kind and most: the values the option
+// takes (0 to most); value: the text given for it, null when the command line ends after the option.
+void WarnQuitLimitIgnored(char const* option, char const* kind, double most, char const* value) {
+    NString const takes = FormatString("\"%s\" on the command line is ignored: it takes %s from 0 to %.0f", option, kind, most);
+    if (value == nullptr) LogWarning(FormatString("%s, and no value follows it", takes.text));
+    else LogWarning(FormatString("%s, not \"%s\"", takes.text, value));
+}
+
 void InstallRendererHost() {
     NRendererHost host;
     host.getRenderWidth = []() { NBaseGame* const g = NBaseGame::GetInstance(); return g != nullptr ? g->GameWidth : 0; };
@@ -690,12 +698,19 @@
             char* end = nullptr;
             long const frames = strtol(tokens[i + 1], &end, 10);
             if (end != tokens[i + 1] && *end == '\0' && frames >= 0 && frames <= 0x7FFFFFFF) quitAfterFrames = static_cast<int>(frames);
+            else WarnQuitLimitIgnored("QuitAfterFrames", "a whole number", 0x7FFFFFFF, tokens[i + 1]);
             ++i;
         } else if (strcasecmp(token, "QuitAfterSeconds") == 0 && i + 1 < tokens.count) {
             char* end = nullptr;
             double const seconds = strtod(tokens[i + 1], &end);
             if (end != tokens[i + 1] && *end == '\0' && seconds >= 0.0 && seconds <= kMaxQuitAfterSeconds) quitAfterSeconds = static_cast<float>(seconds);
+            else WarnQuitLimitIgnored("QuitAfterSeconds", "a number", kMaxQuitAfterSeconds, tokens[i + 1]);
             ++i;
+        } else if (strcasecmp(token, "QuitAfterFrames") == 0) {
+            // Only the last token comes here: the branches above take the option with a value after it.
+            WarnQuitLimitIgnored("QuitAfterFrames", "a whole number", 0x7FFFFFFF, nullptr);
+        } else if (strcasecmp(token, "QuitAfterSeconds") == 0) {
+            WarnQuitLimitIgnored("QuitAfterSeconds", "a number", kMaxQuitAfterSeconds, nullptr);
         }
     }
 }
